mean has no way to skip missing samples. A single NaN makes the mean of its whole column NaN, so callers must filter each column themselves before averaging, and that breaks down when columns have different numbers of gaps.

Please let mean(x, 'omitnan') average the elements that are not NaN along the default dimension, dividing by how many there are in each column or row. A column with no usable element should give NaN. Means that overflow when summed should still come out right with this option, and calls with a numeric dimension must keep their present results.

At present mean takes sum(x, dim), divides by count, and count is a single number: the extent of x along dimension d. A NaN in a column therefore reaches total and then mu. The division is also only right when every element takes part. With gaps, each column needs its own divisor, and no argument of mean can ask for that today.

The two-argument form is the natural place for the option, because its second argument already selects how the average is taken. The text 'omitnan' is not a meaningful dimension. Today it goes straight to sum, whose comment says that it reports a bad dim, so such a call probably ends in an error and nobody can be relying on a useful result. I match the word exactly: a full text value of seven columns and seven elements with those characters. Any other second argument, other text included, keeps going to sum as it does now. The option names no dimension, so it uses nsingleton, which the one-argument mean already uses for its default.

The simplest approach would be to replace each NaN by 0, call the ordinary mean and rescale by the extent over the number of elements present. I don't want that, because it rounds twice and can spoil a mean that would otherwise be exact. Dividing the sum once by the right number is cleaner. So I move the body of mean into mean_over, which accepts the number of elements present in each slice. An empty vector means the full extent, as before. Ordinary calls take that path with the same total, the same d and the same divisor, so their results do not change.

Sharing that body also matters for large values. The comment after the first division says that a sum past the largest double is taken again in a smaller power of two, slice by slice. A separate implementation for the option would either lose that or duplicate it. I do have to check that the second pass divides by the same count variable, since its divisor must also be the number of elements present.

The new without_nan makes a copy with 0 in place of each NaN and counts the remaining elements of each slice in the same loop. A complex element counts as missing when either part is NaN, and both parts are then zeroed, so half an element never enters the sum. The counts are copied into a value shaped like total, so the division is element by element for matrices and for arrays with more dimensions. I take the shape from total instead of working it out from the extents of x, because then it cannot disagree with what sum returns.

For the row [1 NaN 3], the present mean gives NaN, because total is already NaN. With 'omitnan', the copy is [1 0 3], present holds 2, total is 4 and the result is 2. For [1e308 NaN 1e308], the copy sums to infinity, the second pass takes over, and dividing by 2 there gives 1e308. Dividing by the extent 3 would give a mean a third too small.

A slice made up entirely of NaN has total 0 and count 0, so 0/0 gives NaN, which is the honest answer for no data. An infinity is not missing, so [Inf NaN] stays infinite. An empty x still returns NaN before the option is looked at. Sparse, uint8 and logical inputs go through mdouble(full(x)) first, because the loop reads full double storage. If that conversion fails under an error hook that returns, mean gives back x_M instead of reading storage of the wrong type.

Tests should cover a matrix whose columns have different numbers of gaps, a column with no usable element, a complex value with NaN in only one part, a sparse input holding a NaN, and the 1e308 row. They should also compare mean(x, 'omitnan') with mean(x) on data without NaN, where the two should agree exactly for full double input. A numeric dim on data containing NaN should still give NaN.

@@ -26,6 +26,15 @@
     return number_at(flag, 0);
 }
 
+// Whether the dim argument of mean is the text 'omitnan'.
+bool asks_to_omit_nan(const Mm& dim)
+{
+    static const char word[] = "omitnan";
+    const int n = int(sizeof word) - 1;
+    return dim.isstr() && dim.gettype() == qv_double && !dim.issparse() && dim.cols() == n && dim.size() == n &&
+           std::equal(word, word + n, dim.addr());
+}
+
 Mm as_column(const Mm& x)
 {
     Mm c = x;
@@ -112,6 +121,24 @@
     return r;
 }
 
+// x (full double) with 0 for its NaN elements, on a copy; present[j] is the
+// number of the other elements of slice j. A complex element is NaN when
+// either part is.
+Mm without_nan(const Mm& x, const slices& s, std::vector<double>& present)
+{
+    present.assign(std::size_t(s.count), 0.0);
+    Mm r = shaped(x.isc() ? 1 : 0, x.getndims(), x.getdims());
+    for (std::int64_t j = 0; j < s.count; ++j)
+        for (std::int64_t i = 0, k = s.first(j); i < s.length; ++i, k += s.before) {
+            const bool missing = std::isnan(x.addr()[k]) || (x.addi() && std::isnan(x.addi()[k]));
+            r.addr()[k] = missing ? 0.0 : x.addr()[k];
+            if (x.addi())
+                r.addi()[k] = missing ? 0.0 : x.addi()[k];
+            present[std::size_t(j)] += missing ? 0.0 : 1.0;
+        }
+    return r;
+}
+
 bool finite_throughout(const Mm& v)
 {
     for (int k = 0; k < v.size(); ++k)
@@ -120,15 +147,17 @@
     return true;
 }
 
-} // namespace
-
-Mm mean(const Mm& x, const Mm& dim)
-{
-    if (isempty(x))
-        return NaN;
+// The sum of x along dim divided by the number of elements in each slice:
+// present[j] for slice j, or the extent along dim when present is empty.
+Mm mean_over(const Mm& x, const Mm& dim, const std::vector<double>& present)
+{
     const Mm total = sum(x, dim);  // reports a bad dim
     const int d = dim.size() > 0 && dim.gettype() != qv_cell ? saturate_to_int(number_at(dim, 0)) : 1;
-    const Mm count(double(x.size(std::max(d, 1))));
+    Mm count(double(x.size(std::max(d, 1))));
+    if (!present.empty() && total.size() == int(present.size())) {
+        count = shaped(0, total.getndims(), total.getdims());
+        std::copy(present.begin(), present.end(), count.addr());
+    }
     Mm mu = rdivide(total, count);
     // A sum past the largest double (mean([1e308 1e308])) is taken again in
     // a smaller power of two, slice by slice; only the slices that
@@ -153,6 +182,25 @@
     return mu;
 }
 
+} // namespace
+
+// dim may be the text 'omitnan': the mean of the elements that are not NaN
+// along the default dimension, NaN where there are none.
+Mm mean(const Mm& x, const Mm& dim)
+{
+    if (isempty(x))
+        return NaN;
+    if (!asks_to_omit_nan(dim))
+        return mean_over(x, dim, {});
+    const Mm data = mdouble(full(x));
+    if (data.gettype() != qv_double || data.size() != x.size())
+        return x_M;  // a conversion already reported to a hook that returned
+    const int w = std::max(data.nsingleton(), 1) - 1;
+    std::vector<double> present;
+    const Mm kept = without_nan(data, slices(data, w), present);
+    return mean_over(kept, Mm(double(w + 1)), present);
+}
+
 Mm mean(const Mm& x) { return mean(x, Mm(double(x.nsingleton()))); }
 
 namespace {
